Sorting a buffer that already edits the ".srt" work file, as it does after an earlier sort, goes wrong around the save question. Answering Yes puts the unsorted text over the sorted file, and that text is then loaded. Cancel, or a stop before the reload, leaves the file on disk sorted although the sort was given up. A buffer that holds its file open can also block the sort's write. In this case the question should come before the file changes, Yes should end with sorted text, and a given-up sort must not put sorted text on disk. Sorting other files should work as before.

SortThread derives the work file's name with SortWorkNameOf, which replaces the extension of the buffer's file name with ".srt". For "list.txt" that gives a second file, "list.srt", and the edited file is not involved in the write. After the reload, however, the buffer's name becomes the work file's name. If the user sorts that buffer again, perhaps in the other direction, SortWorkNameOf("list.srt") returns "list.srt", so the work file and the edited file are the same file.

The present order of steps does not allow for that. WriteWorkFile writes a temporary file and moves it over the work file at once with DosMoveReplace. Only afterwards does SortThread call AskBeforeReload, which by default asks about a modified buffer and saves it on Yes. With two separate files this order is harmless, because the save goes to the text file and the sorted text waits in the ".srt" file. With one file, the save goes to the very file that was just written.

Suppose "list.srt" holds "a\nb\n" on disk and the user has inserted a line, so the buffer holds "c\na\nb\n" and is modified. The sort writes "a\nb\nc\n" to "list.srt". The user answers Yes, and the save puts "c\na\nb\n" over it. Reload then loads "list.srt" and shows "c\na\nb\n". The user sees no error and no sorted text.

If the answer is Cancel in the same example, the buffer keeps "c\na\nb\n" and stays modified, but "list.srt" already contains "a\nb\nc\n" instead of "a\nb\n". The same happens when SortRunning drops at the "written" stage, since the reload is skipped after the file has been replaced. The file on disk has then changed because of a sort that the user gave up.

There is a third effect of the shared name. The buffer can hold an open handle in hFile, which the AutoLock setting uses to keep loaded files open against writing. DosMoveReplace returns ERROR_SHARING_VIOLATION while a handle denies writing to either file, and hFile is closed only inside Reload, after the move. So a second sort of a locked ".srt" buffer probably ends with the message "Cannot write the sort's work file", although the editor itself holds the lock.

I detect the case with SameFileName(work, buf->FileName), not with a plain string comparison. SortWorkNameOf always appends a lower-case ".srt", so a buffer named "LIST.SRT" gives "LIST.srt". These two names differ as strings but mean one file to the platform layer, which matches names without regard to case. SameFileName follows that rule and comes from the header that declares SortWorkNameOf.

When the names match, AskBeforeReload runs before anything is written. On Yes, the save stores the user's edits in unsorted order first, and the sorted text then replaces them. On Cancel or a failed save, ok becomes false and the write is skipped, so no sorted text reaches the disk. SortRunning is tested again after the question, because it can be open for a long time and the user may stop the sort in the meantime.

Moving the question alone would still leave the stop at the "written" stage. I therefore split the writing in two: WriteTempFile produces the complete temporary file, and PlaceWorkFile moves it over the work file. For a buffer that edits its own work file, the move waits until SortRunning has been read once more, directly before the reload. If the sort has been stopped by then, the temporary file is deleted and the edited file stays as it is. A stop after that last test comes too late, and the sort completes.

I considered the same late move and early question for every sort, which would remove a branch. That would change what a caller of the ordinary case observes: today the ".srt" file is in place when the "written" stage is announced, and it remains there when the user cancels the question. Nothing is wrong with that when the edited file is a different one. The ordinary case therefore keeps its order, with the move immediately after the temporary file is complete and the question after "written".

Another option is to write the temporary file first and ask while it waits. The temporary name is built from the work file's name and the process id, so two windows of one process that sort to the same work file share it. A question that stays open for minutes would give the other window plenty of time to overwrite the waiting text. Asking first keeps the life of the temporary file short, and it also saves writing a large text that the user then declines.

The handle is closed just before the deferred move, through a small CloseBufferFile that Reload uses as well. It must come after the question, because the save may use or reopen the handle, which I would still want to check in SaveFile. If the move fails after that, for example because another program denies writing, the buffer keeps its text but no longer holds its lock. I accept this, since the lock has to go for the move to be possible at all, and closing it any earlier would lose it in more cases.

Failures keep the message they have today. The write and the deferred move can now fail in two places in SortThread, so the text goes into TellWriteError and both places call it. PlaceWorkFile deletes the temporary file when the move is refused, and WriteTempFile deletes it when the write, the flush or the close fails. The local variable pending records that a finished temporary file still has to be either moved or deleted, so neither outcome leaves it behind.

With the new order, the first example runs as follows. Yes saves "c\na\nb\n" to "list.srt", the sorted "a\nb\nc\n" goes to the temporary file, the move replaces "list.srt", and the reload shows "a\nb\nc\n". With Cancel, "list.srt" keeps "a\nb\n" and the buffer keeps "c\na\nb\n". An unmodified buffer raises no question by default and simply goes through the deferred move.

A test should use a buffer named with the ".srt" extension and pin down both the file and the buffer for Yes, for Cancel, and for a stop raised from the stage callback at "written". It should also check that no temporary file remains after the stop. A further case should hold a handle in hFile that denies writing and expect the sort to succeed. For a ".txt" buffer, a test should confirm that the ".srt" file is complete at "written" and that the question still comes after that stage.

@@ -2,7 +2,9 @@
  * Sorts a buffer's lines on a worker thread and reloads the buffer from the sorted file.
  * SortCommand asks for the order and StartSortThread raises the busy flags and starts SortThread,
  * which copies the text, sorts an index of its lines, writes the work file and reloads from it.
- * The buffer itself is untouched until the reload, so every earlier step can fail or be stopped.
+ * The text itself is untouched until the reload, so every earlier step can fail or be stopped.
+ * After an earlier sort the buffer edits the work file itself. The question about unsaved changes
+ * then comes before the write, and the file is replaced only right before the reload.
  * SortRunning is the stop signal, tested between the steps and inside the comparison, while
  * SortBusy stays up until the thread is done with the cursor.
  */
@@ -131,13 +133,18 @@
     *last = static_cast<size_t>(std::clamp<LONG>(endLine - 1, static_cast<LONG>(*first), static_cast<LONG>(count) - 1));
 }
 
-// The work file, written beside the buffer's file and moved into place
-// whole, so that a failed write leaves no cut file.
-APIRET WriteWorkFile(const std::string& name, const std::string& text, const std::vector<SortLine>& lines,
-                     const std::vector<size_t>& order, size_t lastLine) {
+// The name of the temporary file beside the work file that takes the sorted text first.
+std::string TempNameOf(const std::string& name) {
     // The process id keeps two editor processes from writing the same temporary file.
     std::string temp = name + ".~" + std::to_string(ProcessId());
     if (temp.size() >= static_cast<size_t>(CCHMAXPATH)) temp = FolderPartOf(name) + "~srt.tmp";
+    return temp;
+}
+
+// The sorted text, written whole to the temporary file, so that a failed
+// write leaves no cut work file. After a failure the temporary file is gone.
+APIRET WriteTempFile(const std::string& temp, const std::string& text, const std::vector<SortLine>& lines,
+                     const std::vector<size_t>& order, size_t lastLine) {
     HFILE file = 0;
     ULONG action = 0;
     APIRET rc = DosOpen(temp.c_str(), &file, &action, static_cast<ULONG>(text.size()), FILE_NORMAL,
@@ -181,9 +188,22 @@
     // The first error is the one reported; a failed close counts only when all went well before
     // it.
     if (rc == NO_ERROR) rc = closed;
-    if (rc == NO_ERROR) rc = DosMoveReplace(temp.c_str(), name.c_str(), nullptr);
     if (rc != NO_ERROR) DosDelete(temp.c_str());
     return rc;
+}
+
+// Moves the temporary file over the work file in one step. After a failure
+// the work file is as it was and the temporary file is gone.
+APIRET PlaceWorkFile(const std::string& temp, const std::string& name) {
+    APIRET rc = DosMoveReplace(temp.c_str(), name.c_str(), nullptr);
+    if (rc != NO_ERROR) DosDelete(temp.c_str());
+    return rc;
+}
+
+void TellWriteError(LONG mWnd, LONG eWnd, const std::string& name, APIRET rc) {
+    Tell(mWnd, eWnd,
+         Format("Cannot write the sort's work file:\n%s\n\n%s\n\nThe text is unchanged.", name.c_str(),
+                ErrorTextOf(rc).c_str()));
 }
 
 // Returns 0 to give up the reload and 1 to go on. Without a callback, Cancel or a failed save
@@ -197,16 +217,20 @@
     return 1;
 }
 
+// Closes the handle with which the buffer may hold its file open.
+void CloseBufferFile(EditBuffer* buf) {
+    if (!buf->hFile) return;
+    DosClose(buf->hFile);
+    // Zeroed so that the closed handle is not used or closed again.
+    buf->hFile = 0;
+}
+
 // The buffer becomes the work file: emptied as for a reload and loaded
 // from it, awaited at most 15 seconds.
 void Reload(EditCursor* cur, EditBuffer* buf, const std::string& name) {
     // Done while the name is still there, as it is cleared further down.
     if (!buf->ReadOnly && buf->AutosaveName[0]) DosForceDelete(buf->AutosaveName);
-    if (buf->hFile) {
-        DosClose(buf->hFile);
-        // Zeroed so that the closed handle is not used or closed again.
-        buf->hFile = 0;
-    }
+    CloseBufferFile(buf);
     FreeBufferText(buf);
     if (!ResetBufferText(buf)) return;
     buf->Reloaded = 1;
@@ -359,23 +383,36 @@
         }
     }
     Stage("sorted");
-    std::string work;
+    std::string work, temp;
+    // The buffer edits the work file itself, as it does after an earlier sort.
+    bool ownFile = false;
+    // The temporary file is complete and still has to be moved into place or deleted.
+    bool pending = false;
     if (ok && cur->SortRunning) {
         if (!buf->FileName[0]) {
             ok = false;
             Tell(mWnd, eWnd, "The text has no file name for the sort's work file.\n\nThe text is unchanged.");
         } else {
             work = SortWorkNameOf(buf->FileName);
-            // The name must be shorter than the buffer's name field, to leave room for the
-            // terminating zero.
-            APIRET rc = work.size() < static_cast<size_t>(kFileNameSize) ? NO_ERROR : ERROR_FILENAME_EXCED_RANGE;
-            if (rc == NO_ERROR) rc = WriteWorkFile(work, text, lines, sorted, lines.size() - 1);
-            if (rc != NO_ERROR) {
-                ok = false;
-                Tell(mWnd, eWnd,
-                     Format("Cannot write the sort's work file:\n%s\n\n%s\n\nThe text is unchanged.", work.c_str(),
-                            ErrorTextOf(rc).c_str()));
-            }
+            ownFile = SameFileName(work, buf->FileName);
+            // Asked before the write here: a save on Yes goes to this same file and must not land
+            // on the sorted text, and Cancel must leave the file alone.
+            if (ownFile && !AskBeforeReload(mWnd, eWnd, cur->eBuf, buf)) ok = false;
+        }
+    }
+    // Tested again, as the sort can be stopped while the question is open.
+    if (ok && cur->SortRunning) {
+        temp = TempNameOf(work);
+        // The name must be shorter than the buffer's name field, to leave room for the
+        // terminating zero.
+        APIRET rc = work.size() < static_cast<size_t>(kFileNameSize) ? NO_ERROR : ERROR_FILENAME_EXCED_RANGE;
+        if (rc == NO_ERROR) rc = WriteTempFile(temp, text, lines, sorted, lines.size() - 1);
+        // The buffer's own file waits for the last stop test before the reload.
+        if (rc == NO_ERROR && ownFile) pending = true;
+        else if (rc == NO_ERROR) rc = PlaceWorkFile(temp, work);
+        if (rc != NO_ERROR) {
+            ok = false;
+            TellWriteError(mWnd, eWnd, work, rc);
         }
     }
     Stage("written");
@@ -383,13 +420,26 @@
     // keep it.
     std::string().swap(text);
     std::vector<SortLine>().swap(lines);
-    if (ok && cur->SortRunning) {
-        LONG eBuf = cur->eBuf;
-        if (AskBeforeReload(mWnd, eWnd, eBuf, buf)) {
-            Reload(cur, buf, work);
-            if (TextView* view = ViewOf(cur)) Windows().RepaintView(view, 1);
-            Stage("reloaded");
-        }
+    // Read once, so that the move and the reload happen both or not at all.
+    bool reload = ok && cur->SortRunning;
+    if (pending && reload) {
+        // The buffer's own handle may deny writing to the file, which would refuse the move.
+        CloseBufferFile(buf);
+        APIRET rc = PlaceWorkFile(temp, work);
+        if (rc != NO_ERROR) {
+            reload = false;
+            TellWriteError(mWnd, eWnd, work, rc);
+        }
+    } else if (pending) {
+        // Stopped: the edited file stays as it is.
+        DosDelete(temp.c_str());
+    } else if (reload) {
+        reload = AskBeforeReload(mWnd, eWnd, cur->eBuf, buf) != 0;
+    }
+    if (reload) {
+        Reload(cur, buf, work);
+        if (TextView* view = ViewOf(cur)) Windows().RepaintView(view, 1);
+        Stage("reloaded");
     }
     cur->SortRunning = 0;
     // The last access to the cursor: once SortBusy drops, another command may use the window.
